When the game-over tests cannot end a run or get back into one, the failure shows just a false condition inside a shared helper. It gives no game state, and the restart-twice test, which uses those helpers repeatedly, does not say which step failed and carries on regardless. Make these failures describe the run and the panel, and make that test stop at the failing step and identify it.

EndRun and WaitRunning each finish in a bare ASSERT_TRUE. If the panel does not open, or if isGameStart does not become true within 600 frames, the output is the text of the condition and the value false, located at the helper's own line. That does not separate a countdown still at "Ready" from a panel still covering the run, or a GameOver call made while no run was in progress. The restart-twice test adds a second problem, because it calls EndRun four times and WaitRunning three times. A fatal failure in a helper returns only from that helper, so the test continues and adds further failures that follow from the first.

I add a State function to the fixture that puts the relevant values in one line: isGameStart, the ready text, whether the panel is shown, the fish balance, whether the advertisement is loaded, which offers are used and the restart count. These are public fields that the tests can already read. lastRewarded can return null, so State checks the pointer before it reads the loaded flag. WaitRunning streams State into its assertion, and the text is therefore built only when the wait fails. EndRun also takes the state before it calls GameOver, because the game over itself probably changes isGameStart, and afterwards it would be too late to tell whether a run was in progress.

Asserting isGameStart at the top of EndRun is the obvious alternative. It would be a new condition for every test that uses the helper, though, while recording the earlier state gives the same information without changing what passes. For the restart-twice test, SCOPED_TRACE would label the steps, but it needs an extra block around each one and does not stop the test. ASSERT_NO_FATAL_FAILURE reports the line of the call and also returns from the test body, so I wrap all seven helper calls there.

Take the wait after the fish continue, and suppose the countdown hangs. Today the output says that the FramesUntil expression is false, and the following EndRun still calls GameOver. With the new lines the message starts with "no run within 600 frames: running false, ready text 'Ready'" and goes on to the balance, which is 0 if the purchase went through, and "fish offer used true". A second failure names the calling line, and the test ends there. For a panel that does not open, "before: running false" points to a missing or failed wait, while "before: running true" points to the game over itself.

The existing conditions, the 600-frame limit and the order of the steps stay as they are, so a passing run behaves as before. State only reads values, which matters because EndRun calls it on every use. The comment on EndRun remains true, and I extend it to tell authors of longer tests to wrap the call. This needs no test of its own, since the text appears only when an assertion fails.

@@ -42,15 +42,31 @@
         ASSERT_NE(ads->lastRewarded(), nullptr);
         ads->lastRewarded()->state.loaded = on;
     }
+    // The run and the panel in one line, for the failure messages of the two helpers below. Only
+    // reads, so it may be called at any point of a test.
+    std::string State() const {
+        const GameOverUI* p = panel();
+        const auto ad = ads->lastRewarded();
+        return (testing::Message() << "running " << gm->isGameStart << ", ready text '" << hud->readyText->text
+                                   << "', panel shown " << Shown(p->gameObject()) << ", fish " << services->fish
+                                   << ", fish offer used " << p->isAlreadyUseFish << ", ad loaded "
+                                   << (ad && ad->state.loaded) << ", ad offer used " << p->isAlreadyShowAd
+                                   << ", restarts " << p->restartCount)
+            .GetString();
+    }
     // Needs a run in progress, so after a continue or restart WaitRunning comes first. A failed
-    // ASSERT here leaves only this helper, not the calling test.
+    // ASSERT here leaves only this helper, not the calling test; a test with many steps wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, which stops it and names the step's line.
     void EndRun() {
+        const std::string before = State();
         gm->GameOver();
         h.Frame();
-        ASSERT_TRUE(Shown(panel()->gameObject()));
+        ASSERT_TRUE(Shown(panel()->gameObject())) << "before: " << before << "\nafter: " << State();
     }
     // Back in the run after a continue's countdown.
-    void WaitRunning() { ASSERT_TRUE(h.FramesUntil([&] { return gm->isGameStart; }, 600)); }
+    void WaitRunning() {
+        ASSERT_TRUE(h.FramesUntil([&] { return gm->isGameStart; }, 600)) << "no run within 600 frames: " << State();
+    }
 };
 
 TEST_F(OverRun, OffersFollowTheFishBalanceAndTheLoadedAdvertisement) {
@@ -228,10 +244,10 @@
 TEST_F(OverRun, RestartTwiceThenLobbyReportsEachChoiceAndTheRestartCount) {
     Reports r;
     services->fish = 2000;
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     ASSERT_TRUE(panel()->continueWithFishBtn->Press());  // uses the fish offer
-    WaitRunning();
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(WaitRunning());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     // The panel stays until the loading cover is up, then the run restarts.
     std::function<void()> coverUp;
     // Holds the completion callback instead of running it, so the test decides when the cover is
@@ -247,14 +263,14 @@
     services->loadingTurnTo = nullptr;
     coverUp();
     EXPECT_FALSE(Shown(panel()->gameObject()));
-    WaitRunning();
+    ASSERT_NO_FATAL_FAILURE(WaitRunning());
     // A restart gives both offers back.
     services->fish = 2000;
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_TRUE(panel()->continueWithFishBtn->interactable);
     panel()->OnRestartClicked();
-    WaitRunning();
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(WaitRunning());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     panel()->OnGotoMainClicked();
     EXPECT_FALSE(Shown(panel()->gameObject()));
     // Three restart clicks give two RESTART messages, because the second tap during the cover is
